The login benchmark prints how long a large Microsip connection list takes to be listed and to appear in the login window. It says nothing about changing that list, although saving or deleting a connection rewrites the whole registry file. For each size, it should also print the time to save a new connection, to open it in the connection editor and to delete it. The save and delete times should include reading the list again, and each figure should be the best of three. If one of these steps fails, the benchmark should stop with an error that includes any message the editor gave.

The benchmark prints one row per size with the number of connections, the file size, the listing time and the time until the login window is shown. Both timings only read the registry file. The login's connection list also leads to the connection editor, where a person saves and deletes connections, and the table has no column for that work.

That gap matters because of how the registry behaves. Every call on `Registry` reads the file afresh, and every change rewrites the file atomically as a whole. Adding one connection to a list of 70,000 therefore costs a full read and a full write, and the login then has to read the list again. A slowdown in the writing path would leave both present figures unchanged.

I measure through `ConnectionEditorController` and `LoginController`, not through `Registry` directly. Calling `SetRegistryValues` and `DeleteKey` myself would be shorter, but it would duplicate the editor's choice of values and miss any extra read the editor makes. `Aceptar`, `Show` and `Eliminar` are what the window's buttons and menu run, so timing them follows the real path.

I leave the window itself out of these three figures. `LoginWindow` opens the editor from a private function, so a benchmark could reach it only by simulating the context menu and a dialog. The refill I time is `ObtenerConexiones`, which reads the list again but does not fill the combo box. The opening comment has to say so, otherwise a reader would compare the save time with the login time as if both included the widget.

The three steps depend on each other, so `Best` does not fit them as it stands. It repeats a single step, and three repetitions of a delete would find the connection only on the first one. Three repetitions of a save would write the same name over itself after the first. I therefore run whole rounds: save a new connection, open it, delete it. Every round then starts from the same number of connections, and each figure is the smallest over `kTries` rounds.

The clock handling in `Best` is still useful for one run, so I move it into `SecondsOf`, and `Best` takes the minimum over it. Its result is computed as before, from a steady clock started just before the step and read just after it. The new function `BestEdits` uses the same helper, so all the columns are measured in one way. The file also calls `std::min` more often now, so I include `<algorithm>` directly, and `<optional>` for the new return type.

The new connection needs a name that the generated file does not contain, otherwise the save would overwrite an entry and the list would not grow. The generated names end in a number, so "Sucursal nueva" is free at either size. I fill the name and the data folder after `Show` has set the defaults of a new local connection, and that preparation stays outside the timed part. A person types those inputs, so they are not waiting time.

A benchmark that measures a failed operation is worse than none, so each step is checked. `Aceptar` and `Eliminar` must not return `kStay`, which means that a message was shown and the window stays open. That is not enough for the delete, because the editor does not report a failed delete. The length of the list is what proves it: one more than at the start after the save, and equal to the start after the delete. `Show` must return true for the opening.

With 20,000 connections, the present code prints a row with four columns and goes on to the next size. With the new code, `BestEdits` first reads 20,000 names, expects 20,001 after the save and 20,000 again after the delete, and does this three times. The row then has seven columns, the last three being the save, open and delete times. If a delete quietly did nothing, the list would still hold 20,001 names and the run would end with exit code 1 instead of printing a very good delete time.

When a step fails, `BestEdits` returns `nullopt` and `main` prints one line to standard error with the size. The message boxes in this program only record what they are given, so the reason for a refused save would otherwise be lost. I print the recorded messages below that line. For a failed delete there may be no message at all, and then the first line stands alone.

The edits run last for each size, after the listing and the login have been timed and checked. Those two figures therefore still come from the file as it was generated, before the editor has touched it. The file size column comes from the generated text and does not follow the temporary connection. The existing columns keep their order and widths, and the new ones come after them, so anything that reads the first columns by position should still work.

No separate test is needed, since the benchmark checks its own steps. What a run should confirm is that both sizes complete with exit code 0 and that every row has seven columns. It still has to be checked how much longer the whole run takes at 70,000 connections, because each round writes the file twice and reads it several times. Three rounds match the other figures, and I would keep that number unless the run proves too slow to be useful.

@@ -2,7 +2,10 @@
 // connections, each with its four values (about 200 bytes each, the largest under the registry
 // file's bound). Prints for each size the time to list the connection names through the registry
 // (file read, parse, sorted subkeys), and the time from the creation of the login window to its
-// first paint, which reads the list and fills the connection list; each the best of three.
+// first paint, which reads the list and fills the connection list. Then what a change of the list
+// costs, through the controllers of the editor and the login, without their windows: saving a new
+// connection and reading the list again, opening that connection in the editor, and deleting it
+// and reading the list again. Each time is the best of three.
 //
 //   login_list_bench
 //
@@ -11,9 +14,11 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
 
 constexpr int kSizes[] = {20000, 70000};
 constexpr int kTries = 3;
+// The connection that BestEdits saves and deletes; RegistryText numbers its names, so none is this.
+constexpr char kNewConnection[] = "Sucursal nueva";
 
 // A registry file of `count` connections, named so that the file's order is not the sorted one.
 std::string RegistryText(int count) {
@@ -63,14 +70,61 @@
   void TakeOver(tarv::connection::OpenedCompany) override {}
 };
 
+// One run of `step`, in seconds.
+template <typename Step>
+double SecondsOf(Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return SecondsSince(start);
+}
+
 // The best of kTries runs of `step`, in seconds.
 template <typename Step>
 double Best(Step step) {
   double best = 1e9;
+  for (int i = 0; i < kTries; ++i) best = std::min(best, SecondsOf(step));
+  return best;
+}
+
+// What a change of the connection list costs, in seconds.
+struct EditTimes {
+  double saved = 1e9;    // "Aceptar" on a new connection, and the list read again
+  double opened = 1e9;   // the editor's inputs filled from that connection
+  double deleted = 1e9;  // "Eliminar..." on it, and the list read again
+};
+
+// The best of kTries rounds that save a new connection, open it and delete it, so that every round
+// starts from the same list. nullopt when a step fails or the list read again does not show it.
+std::optional<EditTimes> BestEdits(tarv::connection::ConnectionEditorController& editor,
+                                   tarv::connection::LoginController& login) {
+  using tarv::connection::EditorMode;
+  using Result = tarv::connection::ConnectionEditorController::Result;
+  login.ObtenerConexiones();
+  const std::size_t before = login.connections().size();
+  EditTimes best;
   for (int i = 0; i < kTries; ++i) {
-    const Clock::time_point start = Clock::now();
-    step();
-    best = std::min(best, SecondsSince(start));
+    if (!editor.Show(EditorMode::kNew, kNewConnection)) return std::nullopt;
+    editor.fields().name = kNewConnection;
+    editor.fields().folder = "/srv/Microsip datos/";
+    Result result = Result::kStay;
+    best.saved = std::min(best.saved, SecondsOf([&] {
+      result = editor.Aceptar();
+      login.ObtenerConexiones();
+    }));
+    if (result == Result::kStay || login.connections().size() != before + 1) return std::nullopt;
+
+    bool opened = false;
+    best.opened = std::min(best.opened, SecondsOf([&] {
+      opened = editor.Show(EditorMode::kOpen, kNewConnection);
+    }));
+    if (!opened) return std::nullopt;
+
+    // A failed delete is not reported by the editor: only the list tells.
+    best.deleted = std::min(best.deleted, SecondsOf([&] {
+      result = editor.Eliminar();
+      login.ObtenerConexiones();
+    }));
+    if (result == Result::kStay || login.connections().size() != before) return std::nullopt;
   }
   return best;
 }
@@ -81,7 +135,8 @@
   using namespace tarv;
   desktop::TestApplication();
   fixture::ScratchFolder folder;
-  std::printf("%-12s %-10s %14s %20s\n", "connections", "file", "listing (s)", "login shown (s)");
+  std::printf("%-12s %-10s %14s %20s %12s %12s %12s\n", "connections", "file", "listing (s)",
+              "login shown (s)", "saved (s)", "opened (s)", "deleted (s)");
   for (const int count : kSizes) {
     const std::string path = folder.PathOf("registry.reg");
     const std::string text = RegistryText(count);
@@ -109,7 +164,18 @@
       std::fprintf(stderr, "listed %zu and showed %d of %d connections\n", listed, shown, count);
       return 1;
     }
-    std::printf("%-12d %7.1f MB %14.3f %20.3f\n", count, text.size() / 1e6, listing, login);
+    // Last, so that the times above are those of the file as generated.
+    connection::LoginController refill(registry, config_qx, boxes, chooser, main_window);
+    const std::optional<EditTimes> edits = BestEdits(editor, refill);
+    if (!edits) {
+      std::fprintf(stderr, "a connection could not be saved, opened and deleted among %d\n", count);
+      for (const desktop::RecordedMessage& message : boxes.messages()) {
+        std::fprintf(stderr, "  %s\n", message.text.c_str());
+      }
+      return 1;
+    }
+    std::printf("%-12d %7.1f MB %14.3f %20.3f %12.3f %12.3f %12.3f\n", count, text.size() / 1e6,
+                listing, login, edits->saved, edits->opened, edits->deleted);
   }
   return 0;
 }
